PlatformManager.cpp says the same things several times over. The rule that a missing manager or platform gives an empty result is written out separately for the current platform, the player's id and the player's name. The code that opens the leaderboard list tests for an active menu twice and spells out the menu kind four times, and the data directory is guarded by a check that its own value already answers. Please simplify these parts so that each rule is stated once and is easier to change safely. Nothing that callers or players see should differ.

The file repeats one small decision in three accessors. Current looks up the manager of a world and returns its CurrentPlatform, or nullptr when there is no manager. UserID and UserName do the same with platform_: they call the method of the same name if a platform exists, and otherwise return an empty std::string. All three mean "read this from the owner, or give the empty value when there is no owner", but each spells out its own conditional expression.

OpenList has a different kind of repetition. It returns early if there is an active menu whose type is GAME_MENU::LEADERBOARD, and then tests active again to choose between PopupMenu and ShowMenu. The constant GAME_MENU::LEADERBOARD stands in the function four times: in the slot check, the comparison, the popup call and the show call. If somebody changes one of the four and forgets another, the function checks the slot of one menu and opens a different one.

The third case is the data directory in MakePlatform. The code copies prefs().directory() into s.dataDir only when prefs().persistent() is true. In PrefStore, persistent() is defined as the directory name not being empty. The guard therefore only avoids assigning an empty string to a dataDir that is already empty, and the directory can be assigned directly.

For the accessors I want a small template, ReadOrEmpty, which takes a pointer to the owner and a pointer to a const member function. It returns the result of the call, or R() when the pointer is null. R is deduced from the member function, so R() is a null Platform* for CurrentPlatform and an empty std::string for UserID and UserName. Calling through a pointer to a virtual member function still dispatches virtually, so a LocalGamesService behind the Platform pointer answers with its own override.

One alternative is a do-nothing Platform object standing in when platform_ is empty, since the base class already returns empty strings. I reject it because Current has to keep returning null: callers such as the leaderboard button and the lower bar test that pointer before they use it. Another alternative is a private member function for the look-up, but that needs a declaration in the header, and a file-local template does the job without touching the class. SelectProfile keeps its own null test, because it writes a field rather than reading a value, and stretching the helper to cover it would make both harder to read.

In OpenList the three outcomes fit a single chain. With no active menu it calls ShowMenu, with an active menu of another kind it calls PopupMenu on that menu, and with the list already active it does nothing. GetMenuType is still called only when active is not null, which matters because I would have to check what it does with a null argument. A local constant, kList, names the menu kind once. The last outcome has no branch of its own any more, so the comment above the function has to say that a second request does nothing.

ReadOrEmpty must be declared before Current, which is the first function to use it, while OpenList now sits further down, just before MakePlatform. Leaving OpenList there would give the file two anonymous namespaces, so I put both helpers in one at the head of namespace cc. OpenList depends only on the menu classes and World, so its position does not affect what it does.

The openList callback needs only a light touch. It makes a named Ref called self and then copies it into the lambda, although nothing else uses that local variable. An init-capture builds the Ref directly in the lambda. The callback still tests self.get() on each call, so the comment about the Ref stays true, and a callback that outlives the manager still does nothing. Capturing this directly would be shorter, but it would lose exactly that protection.

Two inputs show that the directory assignment is equivalent. With a preference store opened on "/tmp/scores", persistent() is true today and s.dataDir becomes "/tmp/scores"; the direct assignment gives the same string. With a store that lives in memory, persistent() is false today and s.dataDir keeps its default of ""; the direct assignment copies the store's empty directory name, so it is "" again and the leaderboard stays in memory. The comment has to explain this, because the explicit condition that used to signal it is gone.

The accessors can be compared in the same way. For a world without a manager, InstanceIn gives null and Current returns nullptr under both forms. For a manager whose platform_ is empty, CurrentPlatform returns null, and UserID and UserName return "". For a signed-in player called "Ana", UserName returns "Ana" either way, because the same Platform method is called.

Tests should pin down the empty cases and the three menu outcomes. Current on a world without a manager should be null, and the id and name of a manager that has not started should be empty. For the list, a request with no menu up should show it alone, a request over another menu should leave that menu in the stack below it, and a second request should leave the stack size unchanged. The existing leaderboard tests already go through Current and SelectProfile, so they should pass without changes.

@@ -17,6 +17,28 @@
 
 namespace cc {
 
+namespace {
+// What `read` gives for `owner`, or the empty value of its type (a null pointer, an empty string)
+// when there is no owner. Shared by the look-ups that may find no manager or no platform.
+template <class Owner, class R>
+R ReadOrEmpty(const Owner* owner, R (Owner::*read)() const) {
+    return owner ? (owner->*read)() : R();
+}
+
+// Opens the leaderboard list over the active menu, or alone when no menu is up. If the list is
+// already the active menu, a second request does nothing.
+void OpenList(World& world) {
+    constexpr GAME_MENU kList = GAME_MENU::LEADERBOARD;
+    MenuManager* menus = MenuManager::InstanceIn(world);
+    if (!menus || !menus->Menus[MenuSlot(kList)]) return;
+    GameMenu* active = menus->GetActiveMenu();
+    if (!active)
+        menus->ShowMenu(kList, false);
+    else if (menus->GetMenuType(active) != kList)
+        active->PopupMenu(kList);
+}
+}  // namespace
+
 void PlatformManager::Fields(FieldList<PlatformManager>& f) {
     f.add("LEADERBOARD_ENDLESS", &PlatformManager::LEADERBOARD_ENDLESS)
         .add("m_profile", &PlatformManager::m_profile)
@@ -28,16 +50,15 @@
 Platform* PlatformManager::Current(const World& world) {
     // A world without a manager gives null, as does a manager whose platform is not made yet, so
     // callers test the result.
-    const PlatformManager* pm = InstanceIn(world);
-    return pm ? pm->CurrentPlatform() : nullptr;
+    return ReadOrEmpty(InstanceIn(world), &PlatformManager::CurrentPlatform);
 }
 
 std::string PlatformManager::UserID() const {
-    return platform_ ? platform_->UserID() : std::string();
+    return ReadOrEmpty(platform_.get(), &Platform::UserID);
 }
 
 std::string PlatformManager::UserName() const {
-    return platform_ ? platform_->UserName() : std::string();
+    return ReadOrEmpty(platform_.get(), &Platform::UserName);
 }
 
 void PlatformManager::SetPlatform(std::unique_ptr<Platform> platform) {
@@ -48,32 +69,17 @@
     if (PlatformManager* pm = InstanceIn(world)) pm->m_profile = name;
 }
 
-namespace {
-// Opens the leaderboard list over the active menu (or alone when no menu is up).
-void OpenList(World& world) {
-    MenuManager* menus = MenuManager::InstanceIn(world);
-    if (!menus || !menus->Menus[MenuSlot(GAME_MENU::LEADERBOARD)]) return;
-    GameMenu* active = menus->GetActiveMenu();
-    // If the list is already the active menu, a second request does nothing.
-    if (active && menus->GetMenuType(active) == GAME_MENU::LEADERBOARD) return;
-    if (active)
-        active->PopupMenu(GAME_MENU::LEADERBOARD);
-    else
-        menus->ShowMenu(GAME_MENU::LEADERBOARD, false);
-}
-}  // namespace
-
 void PlatformManager::MakePlatform() {
     LocalGamesService::Settings s;
-    // Without persistent preferences dataDir stays empty, which keeps the leaderboard in memory.
-    if (world().prefs().persistent()) s.dataDir = world().prefs().directory();
+    // Preferences that are not persistent have an empty directory name, and an empty dataDir keeps
+    // the leaderboard in memory.
+    s.dataDir = world().prefs().directory();
     s.leaderboard = LEADERBOARD_ENDLESS;
     s.profileName = m_profile;
     auto local = std::make_unique<LocalGamesService>(s);
     // The callback goes through a Ref and tests it on each call, so it does nothing when the
     // manager can no longer be reached.
-    Ref<PlatformManager> self(this);
-    local->openList = [self]() {
+    local->openList = [self = Ref<PlatformManager>(this)]() {
         if (PlatformManager* pm = self.get()) OpenList(pm->world());
     };
     platform_ = std::move(local);
